When a programming command of the virtual printer cannot write its state file, the command raises, but the printer in memory keeps the new rate, payment method, totaliser, report, flag or application name. The caller believes that the command failed, yet later commands work with the new value, and a retry is refused or stores a second entry. The next successful save then puts the failed programming into the file. A programming command that fails must leave the printer programmed as it was before the command, and must still raise the same error. Commands that succeed, and their refusals, stay as they are.

The seven programming commands share one shape. Each calls ChecaProgramacao, makes its own checks if it has any, changes a field of state_ and ends with SaveState. The change happens in memory first because SaveState takes no argument and writes what state_ holds. So between the change and the end of SaveState, memory is ahead of the file.

That gap closes only if the save succeeds. SaveState most likely goes through WriteVirtualState, which writes a temporary file and renames it over the old one, and ReplaceVirtualFile raises when it cannot do that. A locked file, a full disk or a read-only folder is enough. The exception leaves the command with the old file in place and the new value still in state_.

The checks do not help here. They run before the push, so a rate refused for its type or its percentage changes nothing. A failed save comes after the push, and none of these commands takes the push back.

For this to matter, state_ has to outlive the command. The class has a loaded_ member beside state_, so the state is probably read once and then kept for the life of the object. Whether Run reads it again after a failure still has to be checked, but even if it did, restoring the state here would do no harm.

Take ProgramaComprovanteNaoFiscal on an empty list, with the code SA and a folder that refuses the write. Today codigo is "SA", FindVirtualNonFiscal finds nothing, the entry is pushed and SaveState raises. The caller sees an error, but the list has one entry. Once the folder is writable again, the same call finds SA and is refused with "Totalizador não fiscal SA já programado", although the file has no such totaliser. With the state restored, the list is empty again after the failure, and the second call stores SA in memory and in the file.

ProgramaAliquota shows the other form of the fault. With two rates and an empty position, a failed save of 18 with type T leaves three rates in memory and two in the file. A retry that can write pushes 18 again, so four rates are saved, two of them the same. After the fix the failed call leaves two rates and the retry makes three. The flags behave more quietly: a failed MudaArredondamento leaves Arredonda changed in memory, and any later save then writes it to the file.

I could undo each change by hand, with a pop_back for the lists and a saved copy for the flags and the application name. That means seven try blocks with different contents, and the next programming command would need an eighth. Since all seven commands already repeat the same check at the start and the same save at the end, I prefer one function, GravaProgramacao, that owns the sequence: the check that the printer is free, the change, the save and the way back.

Another option is to build the new state aside, write it, and assign it to state_ only afterwards. That order is attractive, but SaveState writes state_ itself, so I would have to bypass it and repeat here how and where the state file is written. Keeping SaveState and restoring on failure leaves that knowledge in one place.

GravaProgramacao copies the whole TVirtualPrinterState rather than the one field concerned. The struct is made of counters, amounts, texts and a few short lists, and programming a printer is rare, so the cost does not matter. In return, the function does not need to know which field a command touches, and a command that one day changes two fields is covered as well. The way back is a move assignment of standard containers and plain values, which allocates nothing.

The moment of the copy matters. It is taken inside the command, after ChecaProgramacao, so anything that Run did to state_ before calling the command is part of the copy and survives the restore. Only what the command itself did is undone. If I took the copy any earlier, I could lose a state set by the script for this command.

The handler catches everything and rethrows with a bare throw, so the caller and Run get the same exception object, with its type and text. A refusal from one of the checks now also passes through the handler. It restores a state that has not changed, so the result is what it is today. The order of the checks stays too: the free-printer check comes first, then the description, percentage or MFD check, then the position.

GravaProgramacao is a free function in the unnamed namespace next to ChecaProgramacao, since the class declaration does not need to change for this. It cannot call the private SaveState itself, so each command passes the save as a small lambda. I put the change last in the parameter list because it is the long argument, and the bodies then read much as they do now. The parameters are std::function<void()>, the type that Run already takes. The comment in ChecaProgramacao says that the commands call it directly, so it has to name the new caller.

In ProgramaComprovanteNaoFiscal, itens is a reference to the list inside state_. It lives only within the change lambda, so it is gone before the state could be assigned back. Nothing else in these commands holds a reference into state_ across the save.

A test should make the state file impossible to replace, for instance by putting a directory where the file belongs once the printer has loaded. It should then call each of the seven commands and expect an exception. After that, with writing possible again, the getters must give the earlier lists and flags, a retry of the same call must succeed, and a fresh printer on the same folder must show exactly one new entry. The application name needs a look at the saved file, since IdAplicativo is a field of the state. One case should also confirm that a refused rate still gives its usual message and leaves the list alone.

@@ -282,10 +282,28 @@
 
 // The printer takes its programming only between documents.
 void ChecaProgramacao(TFiscalPrinterState estado) {
-    // The programming commands call this first, before they change state_, so a refusal leaves the
+    // GravaProgramacao calls this first, before the command changes state_, so a refusal leaves the
     // programming as it was. States other than these four pass.
     if (estado == estVenda || estado == estPagamento || estado == estRelatorio || estado == estNaoFiscal)
         throw Exception("Programação só com o ECF livre");
+}
+
+// One programming command: checks that the printer is free, makes the change (muda, with the
+// command's own checks) and writes the state file (grava). When either fails, the state goes back
+// to what it was and the same error is raised, so memory does not keep programming that the file
+// lacks.
+void GravaProgramacao(TVirtualPrinterState& estado, const std::function<void()>& grava,
+                      const std::function<void()>& muda) {
+    ChecaProgramacao(estado.Estado);
+    // Copied here and not earlier: what Run did to the state before the command is kept.
+    TVirtualPrinterState anterior = estado;
+    try {
+        muda();
+        grava();
+    } catch (...) {
+        estado = std::move(anterior);
+        throw;
+    }
 }
 
 } // namespace
@@ -294,18 +312,18 @@
 void TVirtualFiscalPrinter::ProgramaAliquota(Currency aliquota, char tipo, const std::string& posicao) {
     Run("ProgramaAliquota", {{"ALIQUOTA", CurrToStr(aliquota)}, {"TIPO", std::string(1, tipo)}, {"POSICAO", posicao}},
         [&] {
-            ChecaProgramacao(state_.Estado);
-            if (tipo != 'T' && tipo != 'S')
-                throw Exception(std::string("Tipo de alíquota inválido: ") + tipo);
-            // Zero is allowed and 100 is not: 18 and 99.99 pass, while 100 and -1 are refused.
-            if (aliquota < Currency() || aliquota >= Currency(100))
-                throw Exception("Alíquota inválida: " + CurrToStr(aliquota));
-            // Called for its checks; the index it returns is where push_back puts the entry
-            // anyway.
-            NovaPosicao(posicao, state_.Aliquotas.size(), "alíquotas");
-            // The new rate starts the day with a total of zero.
-            state_.Aliquotas.push_back({tipo, aliquota, Currency()});
-            SaveState();
+            GravaProgramacao(state_, [&] { SaveState(); }, [&] {
+                if (tipo != 'T' && tipo != 'S')
+                    throw Exception(std::string("Tipo de alíquota inválido: ") + tipo);
+                // Zero is allowed and 100 is not: 18 and 99.99 pass, while 100 and -1 are refused.
+                if (aliquota < Currency() || aliquota >= Currency(100))
+                    throw Exception("Alíquota inválida: " + CurrToStr(aliquota));
+                // Called for its checks; the index it returns is where push_back puts the entry
+                // anyway.
+                NovaPosicao(posicao, state_.Aliquotas.size(), "alíquotas");
+                // The new rate starts the day with a total of zero.
+                state_.Aliquotas.push_back({tipo, aliquota, Currency()});
+            });
         });
 }
 
@@ -313,32 +331,28 @@
                                                    const std::string& posicao) {
     Run("ProgramaFormaPagamento",
         {{"DESCRICAO", descricao}, {"VINCULADO", Flag(permiteVinculado)}, {"POSICAO", posicao}}, [&] {
-            ChecaProgramacao(state_.Estado);
-            // Trimming serves only this test; the description is stored as it was given, blanks
-            // included.
-            if (Trim(descricao).empty())
-                throw Exception("Descrição da forma de pagamento vazia");
-            NovaPosicao(posicao, state_.FormasPagamento.size(), "formas de pagamento");
-            state_.FormasPagamento.push_back({descricao, permiteVinculado, Currency()});
-            SaveState();
+            GravaProgramacao(state_, [&] { SaveState(); }, [&] {
+                // Trimming serves only this test; the description is stored as it was given, blanks
+                // included.
+                if (Trim(descricao).empty())
+                    throw Exception("Descrição da forma de pagamento vazia");
+                NovaPosicao(posicao, state_.FormasPagamento.size(), "formas de pagamento");
+                state_.FormasPagamento.push_back({descricao, permiteVinculado, Currency()});
+            });
         });
 }
 
 void TVirtualFiscalPrinter::MudaArredondamento(bool arredonda) {
     Run("MudaArredondamento", {{"ARREDONDA", Flag(arredonda)}}, [&] {
-        ChecaProgramacao(state_.Estado);
-        state_.Arredonda = arredonda;
-        SaveState();
+        GravaProgramacao(state_, [&] { SaveState(); }, [&] { state_.Arredonda = arredonda; });
     });
 }
 
 void TVirtualFiscalPrinter::MudaHorarioVerao(bool horarioVerao) {
     Run("MudaHorarioVerao", {{"HORARIOVERAO", Flag(horarioVerao)}}, [&] {
-        ChecaProgramacao(state_.Estado);
         // Only the flag changes. Agora does not read it, so the printer's clock does not move by
         // an hour.
-        state_.HorarioVerao = horarioVerao;
-        SaveState();
+        GravaProgramacao(state_, [&] { SaveState(); }, [&] { state_.HorarioVerao = horarioVerao; });
     });
 }
 
@@ -347,47 +361,47 @@
 void TVirtualFiscalPrinter::ProgramaComprovanteNaoFiscal(const std::string& descricao, const std::string& tipo,
                                                          const std::string& posicao) {
     Run("ProgramaComprovanteNaoFiscal", {{"DESCRICAO", descricao}, {"TIPO", tipo}, {"POSICAO", posicao}}, [&] {
-        ChecaProgramacao(state_.Estado);
-        auto& itens = state_.TotalizadoresNaoFiscais;
-        if (Trim(descricao).empty())
-            throw Exception("Descrição do totalizador não fiscal vazia");
-        std::string codigo = Trim(posicao);
-        if (!codigo.empty() && FindVirtualNonFiscal(itens, codigo) != std::string::npos)
-            throw Exception("Totalizador não fiscal " + codigo + " já programado");
-        // a code equal to the new place needs no code of its own
-        int numero = 0;
-        // With two entries, code 3 names the place the new one gets anyway and is stored empty; 7
-        // or a code with letters is kept as given. The cast is compared with a size of at least 1,
-        // so the zero left by a text that is no number cannot match.
-        if (TryStrToInt(codigo, numero) && static_cast<size_t>(numero) == itens.size() + 1)
-            codigo.clear();
-        itens.push_back({codigo, descricao});
-        SaveState();
+        GravaProgramacao(state_, [&] { SaveState(); }, [&] {
+            auto& itens = state_.TotalizadoresNaoFiscais;
+            if (Trim(descricao).empty())
+                throw Exception("Descrição do totalizador não fiscal vazia");
+            std::string codigo = Trim(posicao);
+            if (!codigo.empty() && FindVirtualNonFiscal(itens, codigo) != std::string::npos)
+                throw Exception("Totalizador não fiscal " + codigo + " já programado");
+            // a code equal to the new place needs no code of its own
+            int numero = 0;
+            // With two entries, code 3 names the place the new one gets anyway and is stored empty; 7
+            // or a code with letters is kept as given. The cast is compared with a size of at least 1,
+            // so the zero left by a text that is no number cannot match.
+            if (TryStrToInt(codigo, numero) && static_cast<size_t>(numero) == itens.size() + 1)
+                codigo.clear();
+            itens.push_back({codigo, descricao});
+        });
     });
 }
 
 void TVirtualFiscalPrinter::ProgramaRelatoriosGerenciais(const std::string& descricao, const std::string& posicao) {
     Run("ProgramaRelatoriosGerenciais", {{"DESCRICAO", descricao}, {"POSICAO", posicao}}, [&] {
-        ChecaProgramacao(state_.Estado);
-        if (Trim(descricao).empty())
-            throw Exception("Descrição do relatório gerencial vazia");
-        // Checks the position before the push, as for rates; the report's place in the list is its
-        // only number.
-        NovaPosicao(posicao, state_.RelatoriosGerenciais.size(), "relatórios gerenciais");
-        state_.RelatoriosGerenciais.push_back(descricao);
-        SaveState();
+        GravaProgramacao(state_, [&] { SaveState(); }, [&] {
+            if (Trim(descricao).empty())
+                throw Exception("Descrição do relatório gerencial vazia");
+            // Checks the position before the push, as for rates; the report's place in the list is its
+            // only number.
+            NovaPosicao(posicao, state_.RelatoriosGerenciais.size(), "relatórios gerenciais");
+            state_.RelatoriosGerenciais.push_back(descricao);
+        });
     });
 }
 
 void TVirtualFiscalPrinter::ProgramaIdAplicativoMFD(const std::string& nome) {
     Run("ProgramaIdAplicativoMFD", {{"NOME", nome}}, [&] {
-        ChecaProgramacao(state_.Estado);
-        // The application's name is refused on a printer without an MFD, even when it is free for
-        // programming.
-        if (!state_.MFD)
-            throw Exception("ECF sem MFD");
-        state_.IdAplicativo = nome;
-        SaveState();
+        GravaProgramacao(state_, [&] { SaveState(); }, [&] {
+            // The application's name is refused on a printer without an MFD, even when it is free for
+            // programming.
+            if (!state_.MFD)
+                throw Exception("ECF sem MFD");
+            state_.IdAplicativo = nome;
+        });
     });
 }
 
